Make window destruction safe against what message handlers do while it runs. Today, a WM_DESTROY or WM_NCDESTROY handler that calls DestroyWindow for the same window, its parent or its owner recurses without end. Child or owned windows created by a handler during the destruction can outlive their parent or owner. Wanted: a window gets each of the two messages at most once, a repeated DestroyWindow call returns TRUE, and such late windows are destroyed too. Creation and destruction should also stop working on a window that a handler has already destroyed. The message order of an ordinary destruction must stay the same.

DestroyWindow hides the window, destroys the windows it owns, passes the activation on, sends WM_DESTROY down the tree through SendDestroy and finally calls Remove, which sends WM_NCDESTROY from the children upwards. Nearly every one of these steps runs program code, because SendMessageW calls the window's procedure. The present functions keep no record of how far a destruction has come, so a handler that calls back into DestroyWindow starts the whole sequence again.

The simplest failing input is a window whose WM_DESTROY handler calls DestroyWindow on its own handle. The window is still registered at that point, so FindWindowState finds it and the nested call reaches SendDestroy. That sends WM_DESTROY again, the handler calls DestroyWindow again, and this goes on until the stack is exhausted. WM_NCDESTROY has the same problem, because Remove sends it before RemoveWindow. Longer cycles fail in the same way, for example a child whose WM_DESTROY handler destroys its parent, or an owned window whose handler destroys its owner.

The second problem is windows that appear late. Remove copies the children once and walks that copy. Suppose P has the single child A, and A's WM_NCDESTROY handler creates B in P. The copy holds only A, so the loop ends after A, P is removed, and B is left registered with a parent handle that names nothing. DestroyOwned has the same weakness: it takes one snapshot of the top-level windows, so a pop-up created from the owner's WM_DESTROY handler is never considered.

I want to record, for each window being destroyed, which of the two messages it has already been sent. The natural home would be a field in Window, but that record is shared by the whole folder and this work concerns only this file. A map from handle to stage, local to the file, does the job. An entry exists only while a destruction is under way and is erased directly after RemoveWindow, so nothing lingers between destructions. The map is thread_local, because a window may only be used from the thread that created it.

The stages are ordered: Begun, DestroySent, NcDestroySent. SendOnce compares the stage reached with the stage wanted and returns if the window is already there or beyond. It stores the new stage before it sends the message, because the nested call arrives while SendMessageW is still running. The ordering also means that a window that has had WM_NCDESTROY cannot be sent WM_DESTROY afterwards, which two independent flags would allow unless the code checked for it.

With an entry in the map, DestroyWindow can return TRUE at once. This is sound because an entry is only made by SendDestroy or Remove, and whichever call made it goes on to remove the window. For the self-destroying handler, the new sequence is one WM_DESTROY, a nested call that returns TRUE, then one WM_NCDESTROY and the removal. The handle is still valid when the nested call returns, so the rest of the handler can go on using its window.

I deliberately do not record the hiding step that comes first. A handler that destroys the window while it is being hidden gets a complete nested destruction, as it does today. The outer call then needs a check, because at present it goes on to PassActivationOn with the record of a window that is gone. After DestroyOwned, the new code asks IsWindow and returns TRUE if the work is already done.

An early return alone is not enough when the nested call destroys the parent. Suppose A is being destroyed on its own and its WM_DESTROY handler destroys P, which has no entry yet. P has to go completely, and A cannot stay behind without a parent. So Remove does not skip a window that is already being destroyed: it skips only the messages that have been sent, and then finishes the removal. When control returns to the outer destruction of A, SendDestroy finds no children to visit and Remove sees that the handle no longer names a window. DestroyOwned follows the same rule and calls Remove for an owned window that already has an entry, since DestroyWindow would return without removing it.

Late windows are handled by repetition. RemoveDependents destroys the owned windows, takes a copy of the children, removes them, and starts over until a pass finds no children. Remove calls it once before WM_NCDESTROY and once after, because that handler can create windows as well. In the example with A and B, the second pass finds B, sends it WM_DESTROY and WM_NCDESTROY and removes it, and only then does P get its own WM_NCDESTROY.

I keep the inner snapshots rather than repeatedly taking the first entry of the live list. Destroying an owned window can probably change the Z order when the activation moves, and then the first live entry would not be the next one in the original order. With a snapshot per pass, an ordinary destruction visits the same windows in the same order as now, and the extra pass finds nothing.

Refused creation needs some care, since the window and its children get no WM_DESTROY there. In that path the entry starts at Begun, and RemoveDependents calls SendDestroy for children only if their parent has reached DestroySent, so this stays as it is. The separate DestroyOwned call in SendCreation becomes redundant, because Remove now destroys the owned windows first. The one exception is a child created from the refused window's WM_NCDESTROY handler: it is a complete window by then, so it gets both messages, and the comment should say so.

Two spots on the creation side have the related fault of carrying on with a destroyed window. If the WM_NCCREATE handler destroys the window and returns a nonzero value, CalculateClient still runs for it. If a handler destroys it during SendSizeAndMove, ShowWindow is still called with the stale handle. An IsWindow test in each condition stops that, and CreateWindowExW still returns null in both cases.

An alternative for late windows would be to make CreateWindowExW fail when the parent is being destroyed. I reject it because a WM_DESTROY handler may reasonably open a message box owned by its window, and the box code creates its window through the same call. The price of repetition is that a handler that creates a replacement for every destroyed window keeps the loop going for ever. Such a program leaves a stray window behind today, and I would rather state this limit in a comment than invent a cut-off.

Tests should record the messages and compare whole sequences. The useful cases are a handler that destroys its own window from each of the two messages, a child that destroys its parent, an owned window that destroys its owner, and a late child and a late pop-up. Each should show every message at most once per window and no handle left for which IsWindow is true. A plain tree with two children should pin the order: WM_DESTROY from the parent down, then WM_NCDESTROY from the children up. A refused creation with a child should show that neither window gets WM_DESTROY.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/host/hooks/call_hooks.h"
 #include "platform/host/windows/window.h"
@@ -10,9 +11,47 @@
 namespace host {
 namespace {
 
-// WM_DESTROY reaches the parent before its children.
+// How far the destruction of a window has come. The order matters: a window never goes back a stage.
+enum class Stage {
+    Begun,          // the removal began without WM_DESTROY, as after a refused creation
+    DestroySent,    // the window was sent WM_DESTROY
+    NcDestroySent,  // the window was sent WM_NCDESTROY, its last message
+};
+
+// The windows of the calling thread that are being destroyed. A window has an entry from its WM_DESTROY, or
+// from the start of its removal if that comes first, until it is removed.
+std::map<HWND, Stage>& Stages() {
+    thread_local std::map<HWND, Stage> stages;
+    return stages;
+}
+
+// Whether a call further up the stack is destroying the window and will remove it.
+bool IsBeingDestroyed(HWND handle) {
+    return Stages().contains(handle);
+}
+
+bool GotDestroy(HWND handle) {
+    const auto entry = Stages().find(handle);
+    return entry != Stages().end() && entry->second >= Stage::DestroySent;
+}
+
+// Sends the message that belongs to the stage, unless the window is already at that stage or beyond it.
+void SendOnce(HWND handle, Stage stage, UINT message) {
+    // A new entry starts as Stage::Begun.
+    Stage& reached = Stages()[handle];
+    if (reached >= stage)
+        return;
+    // Stored before the message is sent, because its handler may call DestroyWindow again.
+    reached = stage;
+    SendMessageW(handle, message, 0, 0);
+}
+
+// WM_DESTROY reaches the parent before its children. Windows that already got it are not sent it again.
 void SendDestroy(HWND handle) {
-    SendMessageW(handle, WM_DESTROY, 0, 0);
+    // An earlier handler may have removed the window.
+    if (!IsWindow(handle))
+        return;
+    SendOnce(handle, Stage::DestroySent, WM_DESTROY);
     // Looked up after the message because its handler may remove the window; the conditional
     // yields a copy of the children, so changes made during the recursion do not disturb the loop.
     const WindowPointer window = FindWindowState(handle);
@@ -20,31 +59,76 @@
         SendDestroy(child);
 }
 
-// Removes the window, its children first. Each window gets WM_NCDESTROY.
+void Remove(HWND handle);
+
+// The windows that the window owns, topmost first.
+std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (const HWND handle : TopLevelWindows())
+        if (FindWindowState(handle)->owner == owner)
+            owned.push_back(handle);
+    return owned;
+}
+
+void DestroyOwned(HWND owner) {
+    // Repeated, since handlers may create further owned windows. The inner loop uses a snapshot, because
+    // DestroyWindow changes the list of top-level windows; it has no effect on a window that is gone.
+    for (std::vector<HWND> owned = OwnedBy(owner); !owned.empty(); owned = OwnedBy(owner)) {
+        for (const HWND handle : owned) {
+            // If a handler of the owned window destroys the owner, the owned window is finished here:
+            // DestroyWindow would leave it to the call further up the stack.
+            if (IsBeingDestroyed(handle))
+                Remove(handle);
+            else
+                DestroyWindow(handle);
+        }
+    }
+}
+
+// Destroys the windows that the window owns and removes its children, until handlers create no more of them.
+// A handler that replaces every destroyed window therefore keeps this from ending. False: the window itself
+// is gone, because a handler destroyed it or one of its ancestors.
+bool RemoveDependents(HWND handle) {
+    const WindowPointer window = FindWindowState(handle);
+    while (window != nullptr && IsWindow(handle)) {
+        // Only top-level windows own others.
+        if (window->parent == nullptr)
+            DestroyOwned(handle);
+        // A copy, since removing the children changes the window's list.
+        const std::vector<HWND> children = window->children;
+        if (children.empty())
+            return IsWindow(handle) != FALSE;
+        const bool with_destroy = GotDestroy(handle);
+        for (const HWND child : children) {
+            // This reaches the children that were created too late for the WM_DESTROY of their parent.
+            if (with_destroy)
+                SendDestroy(child);
+            Remove(child);
+        }
+    }
+    return false;
+}
+
+// Removes the window, its children first. Each window gets WM_NCDESTROY, unless it already got it. A window
+// that is already being destroyed is finished, and the call further up the stack then finds it gone.
 void Remove(HWND handle) {
-    const WindowPointer window = FindWindowState(handle);
-    if (window == nullptr)
-        return;
-    // A copy, since removing the children changes the window's list.
-    const std::vector<HWND> children = window->children;
-    for (const HWND child : children)
-        Remove(child);
+    if (!IsWindow(handle))
+        return;
+    // From here on, DestroyWindow leaves this window to the present call.
+    Stages().try_emplace(handle, Stage::Begun);
+    if (!RemoveDependents(handle))
+        return;
     // Sent once the children are gone, and before the window's messages, timers and holders are
     // forgotten and the window is removed.
-    SendMessageW(handle, WM_NCDESTROY, 0, 0);
+    SendOnce(handle, Stage::NcDestroySent, WM_NCDESTROY);
+    // Again, for the windows that the handler of WM_NCDESTROY created.
+    if (!RemoveDependents(handle))
+        return;
     ForgetMessages(handle);
     ForgetTimers(handle);
     ForgetActivation(handle);
     RemoveWindow(handle);
-}
-
-void DestroyOwned(HWND owner) {
-    // A snapshot, since DestroyWindow changes the list of top-level windows; IsWindow skips those
-    // that an earlier call in the loop already destroyed.
-    const std::vector<HWND> top_levels = TopLevelWindows();
-    for (const HWND handle : top_levels)
-        if (IsWindow(handle) && FindWindowState(handle)->owner == owner)
-            DestroyWindow(handle);
+    Stages().erase(handle);
 }
 
 void SetInitialPlace(Window& window, CREATESTRUCTW& create) {
@@ -68,7 +152,7 @@
     SetInitialPlace(*window, create);
     const LPARAM parameter = reinterpret_cast<LPARAM>(&create);
     // Both handlers get a pointer to `create`, which already holds the adjusted position and size.
-    if (SendMessageW(handle, WM_NCCREATE, 0, parameter) != FALSE) {
+    if (SendMessageW(handle, WM_NCCREATE, 0, parameter) != FALSE && IsWindow(handle)) {
         // The client area is computed from the outer rectangle before WM_CREATE.
         CalculateClient(*window);
         // A result of -1 from WM_CREATE refuses the creation, and IsWindow catches a window that a
@@ -76,8 +160,8 @@
         if (IsWindow(handle) && SendMessageW(handle, WM_CREATE, 0, parameter) != -1)
             return IsWindow(handle) != FALSE;
     }
-    // No WM_DESTROY for the window and its children. The windows that it owns are destroyed as usual.
-    DestroyOwned(handle);
+    // No WM_DESTROY for the window and its children, except children that its WM_NCDESTROY handler creates.
+    // The windows that it owns are destroyed as usual, before its children are removed.
     Remove(handle);
     return false;
 }
@@ -156,7 +240,8 @@
         window->size_on_show = true;
     else
         host::SendSizeAndMove(handle);
-    if ((style & WS_VISIBLE) != 0)
+    // A handler of the size and move messages may have destroyed the window.
+    if ((style & WS_VISIBLE) != 0 && IsWindow(handle))
         ShowWindow(handle, SW_SHOW);
     // A handler run while the window was shown may have destroyed it.
     return IsWindow(handle) ? handle : nullptr;
@@ -166,6 +251,10 @@
     const WindowPointer window = FindWindowState(handle);
     if (window == nullptr)
         return FALSE;
+    // Called by a handler that runs during the destruction of this window: the call further up the stack
+    // completes it.
+    if (host::IsBeingDestroyed(handle))
+        return TRUE;
     // The window is hidden before any destruction messages are sent.
     if (host::IsChildStyle(window->style)) {
         ShowWindow(handle, SW_HIDE);
@@ -174,6 +263,9 @@
                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     }
     host::DestroyOwned(handle);
+    // A handler that ran while the windows were hidden or destroyed may have destroyed this one too.
+    if (!IsWindow(handle))
+        return TRUE;
     // Focus, capture and activation are passed on while the window still exists.
     host::PassActivationOn(*window);
     host::SendDestroy(handle);
